The pacing and frame loop tests switch to the virtual clock by hand and must remember to switch back on their last line. An early exit in between would leave later tests in the process on a stopped clock. Restoring the real clock should not depend on reaching that line. The repeated setup of the clocked runs should also go. Every existing check and its expected values must stay.

Both `frames_in_one_second` and the `FrameLoop` test call `platform_clock_use_virtual` at the start and `platform_clock_use_real` at the end. Nothing ties the two calls together. On the normal path this works, because the `EXPECT_EQ` checks do not return from the function. However, an `ASSERT_*` added to the `FrameLoop` test, an early `return`, or an exception that GoogleTest catches would skip the last call. The virtual clock only moves when it is set or advanced, so a later test that expects real time would then read a tick counter that stands still.

I want the switch back to follow from leaving the scope, so I add a small `VirtualClock` struct. Its constructor takes the start time and its destructor calls `platform_clock_use_real`. Copying is deleted, because a copy would restore the real clock a second time, possibly while the first object is still meant to hold the virtual one. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `frames_in_one_second` is a free function that needs a fresh clock at 1000 on each call, and a fixture would cover a whole test instead.

The second repetition is in the `FrameLoop` test. The `clocked` and `early` runs each build a `Seen` with two empty vectors and then call `run_clocked_frames` with the same step, 4 frames and 30 fps. They differ only in the stop frame and the start time. I move that into `clocked_run_at_30`, which takes those two values and returns the `Seen`. The paced run stays written out, since it is the single use of `run_paced_frames` and the check on `platform_ticks_ms()` belongs right after it.

The helper must not create its own `VirtualClock`. The guard does not nest: an inner one would go back to the real clock on return, while the test still relies on the virtual one. The comment on the helper therefore says that the caller holds the clock. In `frames_in_one_second` the order is also safe, because `frames` is a plain local count and does not depend on the clock once the loop has ended, so restoring the clock during the return cannot alter the result.

The expected values do not move. With a stop frame of 99 and a start of 2000, the present lines record times 0, 33, 66 and 100 and clock readings 2000, 2033, 2066 and 2100, and the helper passes the same arguments to the driver. With a stop frame of 1 and a start of 0, `note_frame` returns true for frame 0 and false for frame 1, so two times are recorded either way. The existing checks already pin down both runs, so I keep them all and add no new one. The difference shows only on an early exit: today the clock would stay virtual, whereas the destructor will put the real one back.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The virtual clock for the length of a scope; leaving it brings the real one back.
+struct VirtualClock {
+    explicit VirtualClock(uint32_t start_ms) { platform_clock_use_virtual(start_ms); }
+    ~VirtualClock() { platform_clock_use_real(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 // Frames that start within the first second of demo time, each taking
 // work_ms of the clock before the pacer waits.
 int32_t frames_in_one_second(int32_t fps, uint32_t work_ms)
 {
-    platform_clock_use_virtual(1000);
+    const VirtualClock virtual_clock(1000);
     FramePacer pacer;
     frame_pacer_start(&pacer, fps, platform_ticks_ms());
     int32_t frames = 0;
@@ -22,7 +30,6 @@
         platform_clock_advance(work_ms);
         frame_pacer_wait(&pacer);
     }
-    platform_clock_use_real();
     return frames;
 }
 
@@ -50,26 +57,32 @@
     return frame < seen->stop_after;
 }
 
+// Up to four frames at 30 fps from start_ms, on the virtual clock that the
+// caller holds; the step asks to stop on frame stop_after.
+Seen clocked_run_at_30(int64_t stop_after, uint32_t start_ms)
+{
+    Seen seen = {stop_after, {}, {}};
+    run_clocked_frames(note_frame, &seen, 4, 30, start_ms);
+    return seen;
+}
+
 // Both drivers hand frame k the time k * 1000 / fps and stop at once, without
 // another wait, when a step says so.
 TEST(FrameLoop, DriversGiveEachFrameItsTimeAndStopWhenAsked)
 {
     const std::vector<int32_t> at_30 = {0, 33, 66, 100};
-    platform_clock_use_virtual(500);
+    const VirtualClock virtual_clock(500);
     Seen paced = {3, {}, {}};
     run_paced_frames(note_frame, &paced, 30);
     EXPECT_EQ(paced.times, at_30);
     EXPECT_EQ(platform_ticks_ms(), 600u);
 
-    Seen clocked = {99, {}, {}};
-    run_clocked_frames(note_frame, &clocked, 4, 30, 2000);
+    const Seen clocked = clocked_run_at_30(99, 2000);
     EXPECT_EQ(clocked.times, at_30);
     EXPECT_EQ(clocked.clock, (std::vector<uint32_t>{2000, 2033, 2066, 2100}));
 
-    Seen early = {1, {}, {}};
-    run_clocked_frames(note_frame, &early, 4, 30, 0);
+    const Seen early = clocked_run_at_30(1, 0);
     EXPECT_EQ(early.times.size(), 2u);
-    platform_clock_use_real();
 }
 
 }  // namespace
